The intro builders spell out the same layout steps by hand in several places. The welcome text and the description each repeat a full set of top-edge anchors, four texts repeat the same shrink-to-fit pair, and the tour arrow and its label box repeat the same point anchoring. Each first-start choice also has to be wrapped in its own click binding. Please state each of these rules once, so that adjusting a margin or adding a choice is a small, safe change. The widgets, their names, positions, sizes and click behaviour must stay exactly as they are.

The choice panel has two texts that hang from its top edge, the welcome text and the description. Each gets its own RectTransform reference, wr and ar, and each sets the same five fields: anchorMin {0, 1}, anchorMax {1, 1}, pivot {0.5, 1}, an anchoredPosition and a sizeDelta. Three of those fields are identical, the x parts of the other two are identical as well, and only the distance from the top and the height really differ. The reader has to compare ten assignments to learn that.

The side margin is the part that is most likely to go wrong. The width of -48 is relative to the stretched anchors, which the present comment explains for the welcome text only. The description repeats the -48 without a word. If somebody widens the margin for one text and misses the other, the two texts stop lining up, and nothing in the code says that they belong together.

The second repetition is the pair bestFit = true and minFontSize = some value. It occurs for the welcome text with 14, for the description with 12, for the demo caption with 22 and for the arrow's label with 12. The two fields only make sense together here, because the minimum is the limit of the shrinking that bestFit turns on. A single call with the minimum size says that in one line.

The third repetition is in the tour arrow. Both the arrow and its label box put anchorMin and anchorMax at the same point, choose a pivot that differs from that point, and set a fixed size. uikit::Place looks like the obvious tool, but its contract is that the pivot and the anchor sit at the same fraction of the parent. The arrow has its anchor at {0, 0} and its pivot at {0.5, 0}, and the box has {0.5, 1} and {0.5, 0}, so Place would move both of them. A small local PinTo with separate anchor and pivot arguments fits this case.

The last awkward part is the way the choices are made. ChoiceButton returns the button only so that the caller can wrap it in uikit::OnClick, and all three calls do exactly that. The name, label and position therefore sit inside one call and the operation sits outside it, spread over three lines per choice. A choice without a click has no use on this panel, so the function that builds the choice should bind the click as well.

I considered a table of choices with a loop, but three entries do not justify a struct, and the comment about the gaps reads best right above plain calls. I also considered one function that makes a complete panel text, covering label, colour, shrinking, position and translation. It would need four neighbouring float arguments that are easy to swap, and the welcome text would still need its bold flag set separately. Two narrow helpers, ShrinkToFit and HangFromTop, compose better, and ShrinkToFit also serves the texts outside the choice panel.

These helpers belong in this file's anonymous namespace for now. UiKit would be the natural home if other panels need the same shapes, but that means widening a shared header for a need that I can only vouch for here. Keeping them local leaves the outside surface as it is: MainScene still calls BuildIntroContent(context) and gets the same widgets.

Take the description as an example. Today it gets anchoredPosition {0, -90} and sizeDelta {-48, 30}. With HangFromTop(ask.gameObject(), 90, 30), the helper negates the top distance and writes {0, -90}, and it writes {-48, 30} for the size, with the same anchors and pivot. On the panel's width of 600 that still gives 552 units of text width. The welcome text goes in as 22 and 64, becomes {0, -22} and {-48, 64}, and so still ends at 86, just above the description's start at 90.

Passing the top distance as a positive number is deliberate, because the comments already talk in those terms: so far down, so high, ending at such a value. The choices keep their negative y, since that value goes straight into their position and the comment on the function explains it. I mention the difference because mixing the two conventions would push a text above the panel, so the comment on HangFromTop has to say that top counts downwards from the edge.

The arrow needs some care. At present its code never assigns anchoredPosition, while the label box sets {0, 6}. If PinTo took a position, the arrow would need an explicit zero, which is also the RectTransform default, but that would state a placement which the builder does not own: the position is set later to a target's place. I therefore let PinTo return the RectTransform and leave the position alone, and only the box assigns its offset on the result.

With that, the label geometry comes out unchanged. The box keeps its anchor at the top centre of the 56-high arrow, its pivot at its own bottom centre, an offset of 6 and a height of 46. Its bottom edge is 56 + 6 = 62 above the tip, and its top edge is 108 above it. The comment that records these two numbers stays true and moves above the single line that now produces them.

For the choices, the order of work also stays the same. Today the button is completely built, including Localized on its caption, and only then does OnClick attach the operation. The new function binds as its last statement, so the button is in the same state when the listener is added. For example, _Btn_FirstBootSkip still sits at y = -258, is still not primary, and still calls BtnClicked_FirstBootSkip. The steps of 58 and 68 between the choices are untouched, and so are the gaps of 10 and 20.

Some comments have to follow the code. The one above the choice function says that it returns the button for the caller to attach the handler, which becomes false, so it must say that the click runs the given operation. The explanation of the -48 width moves to the helper, where it covers both texts, and the panel keeps only the note about how the two texts stack.

A test that wants to pin this down should build the intro and compare the five RectTransform fields of Welcome, Description, _FirstBootArrowGroup and its Label box with the values above. It should also check that bestFit is set with the minimum sizes 14, 12, 22 and 12 on the four texts, and that each choice button reaches its own controller operation. The last check matters most, because the operations are now arguments next to the names, and swapping two of them would still compile.

@@ -17,6 +17,34 @@
 using engine::GameObject;
 using engine::Vec2;
 namespace ui = engine::ui;
+
+// Lets the text shrink to fit its box, but not below minSize.
+void ShrinkToFit(ui::Text& text, float minSize) {
+    text.bestFit = true;
+    text.minFontSize = minSize;
+}
+
+// Ties a fixed-size element to one point of its parent with a pivot of its own; uikit::Place is
+// for the case where the two fractions are the same. The position is left to the caller.
+ui::RectTransform& PinTo(GameObject& object, Vec2 anchor, Vec2 pivot, Vec2 size) {
+    auto& r = uikit::Rect(object);
+    r.anchorMin = r.anchorMax = anchor;
+    r.pivot = pivot;
+    r.sizeDelta = size;
+    return r;
+}
+
+// Stretches an element across its parent and hangs it from the top edge: it starts top units
+// below the edge and is height high. The width of -48 is relative to the stretched anchors, so
+// 24 stays clear on either side.
+void HangFromTop(GameObject& object, float top, float height) {
+    auto& r = uikit::Rect(object);
+    r.anchorMin = {0.0f, 1.0f};
+    r.anchorMax = {1.0f, 1.0f};
+    r.pivot = {0.5f, 1.0f};
+    r.anchoredPosition = {0.0f, -top};
+    r.sizeDelta = {-48.0f, height};
+}
 
 // The title is hidden in two ways, by a group alpha of 0 and by being inactive, so showing it
 // takes both activation and a rise in alpha. The controller keeps the object, and the fade goes
@@ -40,9 +68,10 @@
     c._IntroTextObject = &title;
 }
 
-// Makes one choice and returns it so the caller can attach the click handler. y is measured from
-// the panel's top edge, so it is negative, and more negative is lower.
-ui::Button& ChoiceButton(GameObject& parent, const char* name, L_TAG label, float y, bool primary) {
+// Makes one choice whose click runs the controller operation. y is measured from the panel's top
+// edge, so it is negative, and more negative is lower.
+void BuildChoice(GameObject& parent, MainController& c, const char* name, L_TAG label, float y,
+                 bool primary, void (MainController::*operation)()) {
     ui::Button& b = uikit::TextButton(parent, name, "", {360.0f, 48.0f});
     auto& r = uikit::Rect(b.gameObject());
     r.SetAnchor({0.5f, 1.0f});
@@ -58,7 +87,7 @@
         caption.color = uikit::kTextDim;
     }
     uikit::Localized(caption, label);
-    return b;
+    uikit::OnClick(b, c, operation);
 }
 
 void BuildChoicePanel(GameObject& canvas, MainController& c) {
@@ -69,41 +98,24 @@
 
     ui::Text& welcome = uikit::Label(panel, "Welcome", "", 24.0f);
     welcome.bold = true;
-    welcome.bestFit = true;
-    welcome.minFontSize = 14.0f;
-    // The welcome text hangs from the top edge: it starts 22 down and is 64 high, so it ends at
-    // 86, just above the description, which spans 90 to 120. The width of -48 is relative to the
-    // stretched anchors, giving 600 - 48 = 552.
-    auto& wr = uikit::Rect(welcome.gameObject());
-    wr.anchorMin = {0.0f, 1.0f};
-    wr.anchorMax = {1.0f, 1.0f};
-    wr.pivot = {0.5f, 1.0f};
-    wr.anchoredPosition = {0.0f, -22.0f};
-    wr.sizeDelta = {-48.0f, 64.0f};
+    ShrinkToFit(welcome, 14.0f);
+    // The welcome text ends at 22 + 64 = 86, just above the description, which spans 90 to 120.
+    HangFromTop(welcome.gameObject(), 22.0f, 64.0f);
     uikit::Localized(welcome, L_TAG::L_TAG_WELCOME);
 
     ui::Text& ask = uikit::Label(panel, "Description", "", 18.0f, uikit::kTextDim);
-    auto& ar = uikit::Rect(ask.gameObject());
-    ar.anchorMin = {0.0f, 1.0f};
-    ar.anchorMax = {1.0f, 1.0f};
-    ar.pivot = {0.5f, 1.0f};
-    ar.anchoredPosition = {0.0f, -90.0f};
-    ar.sizeDelta = {-48.0f, 30.0f};
-    ask.bestFit = true;
-    ask.minFontSize = 12.0f;
+    ShrinkToFit(ask, 12.0f);
+    HangFromTop(ask.gameObject(), 90.0f, 30.0f);
     uikit::Localized(ask, L_TAG::L_TAG_WELCOME_DESC);
 
     // Buttons are 48 high, so the step from -132 to -190 leaves a gap of 10, while the step to
     // -258 leaves 20 and sets the skip choice apart.
-    uikit::OnClick(
-        ChoiceButton(panel, "_Btn_FirstBootChoice1", L_TAG::L_TAG_DUBSTEP_MUSIC, -132.0f, true), c,
-        &MainController::BtnClicked_FirstBootChoice1);
-    uikit::OnClick(
-        ChoiceButton(panel, "_Btn_FirstBootChoice2", L_TAG::L_TAG_RELAXING_MUSIC, -190.0f, true), c,
-        &MainController::BtnClicked_FirstBootChoice2);
-    uikit::OnClick(
-        ChoiceButton(panel, "_Btn_FirstBootSkip", L_TAG::L_TAG_SKIP_DEMO, -258.0f, false), c,
-        &MainController::BtnClicked_FirstBootSkip);
+    BuildChoice(panel, c, "_Btn_FirstBootChoice1", L_TAG::L_TAG_DUBSTEP_MUSIC, -132.0f, true,
+                &MainController::BtnClicked_FirstBootChoice1);
+    BuildChoice(panel, c, "_Btn_FirstBootChoice2", L_TAG::L_TAG_RELAXING_MUSIC, -190.0f, true,
+                &MainController::BtnClicked_FirstBootChoice2);
+    BuildChoice(panel, c, "_Btn_FirstBootSkip", L_TAG::L_TAG_SKIP_DEMO, -258.0f, false,
+                &MainController::BtnClicked_FirstBootSkip);
     panel.SetActive(false);
     c._FirstBootChoicePanel = &panel;
 }
@@ -116,8 +128,7 @@
     c._FirstBootInfoTextGroup->alpha = 0.0f;
     ui::Text& text = uikit::Label(caption, "_FirstBootInfoText", "", 40.0f);
     text.shadow = true;
-    text.bestFit = true;
-    text.minFontSize = 22.0f;
+    ShrinkToFit(text, 22.0f);
     // The group is active but transparent, while the text inside is inactive; a caption appears
     // only once both have been changed.
     text.gameObject().SetActive(false);
@@ -128,12 +139,9 @@
 // corner; the label above it.
 void BuildTourArrow(GameObject& canvas, MainController& c) {
     GameObject& arrow = uikit::Node(canvas, "_FirstBootArrowGroup");
-    auto& r = uikit::Rect(arrow);
-    r.anchorMin = r.anchorMax = {0.0f, 0.0f};
     // With the pivot at the bottom centre, the anchored position is the point the down arrow
     // touches, so it can be set straight to a target's place.
-    r.pivot = {0.5f, 0.0f};
-    r.sizeDelta = {56.0f, 56.0f};
+    PinTo(arrow, {0.0f, 0.0f}, {0.5f, 0.0f}, {56.0f, 56.0f});
     arrow.AddComponent<ui::CanvasGroup>();
     auto& icon = uikit::Node(arrow, "Arrow").AddComponent<ui::Image>();
     uikit::Fill(icon.gameObject());
@@ -142,17 +150,12 @@
     icon.preserveAspect = true;
 
     GameObject& box = uikit::Node(arrow, "Label");
-    auto& br = uikit::Rect(box);
-    br.anchorMin = br.anchorMax = {0.5f, 1.0f};
-    br.pivot = {0.5f, 0.0f};
     // The label's bottom edge is 56 + 6 = 62 above the tip and its top edge 108 above, which
     // matters for targets near the top of the canvas.
-    br.anchoredPosition = {0.0f, 6.0f};
-    br.sizeDelta = {380.0f, 46.0f};
+    PinTo(box, {0.5f, 1.0f}, {0.5f, 0.0f}, {380.0f, 46.0f}).anchoredPosition = {0.0f, 6.0f};
     uikit::Background(box, uikit::kPanel);
     ui::Text& label = uikit::Label(box, "_FirstBootArrowText", "", 20.0f);
-    label.bestFit = true;
-    label.minFontSize = 12.0f;
+    ShrinkToFit(label, 12.0f);
     uikit::Fill(label.gameObject(), 12, 4, 12, 4);
     arrow.SetActive(false);
     c._FirstBootArrowGroup = &arrow;
